The XMP code recognises the RDF elements and the caption property by their usual spelling, although XML lets a packet bind any prefix to those namespaces. A packet that writes `r:RDF` counts as damaged. A caption under another Dublin Core prefix, or whose prefix is declared on the property itself, reads as absent, and setting a caption adds a second one beside it. Place names in a description with another RDF prefix are not replaced. Such packets should read and change like any other, with additions staying valid under the packet's own prefixes. Packets with the usual prefixes must behave as today.

The prefix in an XML name is only a local abbreviation. What identifies an element is the namespace its prefix is bound to, plus the local name after the colon. The code already knows this in part: `isLocationName` resolves a prefix with `namespaceOf` before it accepts a name. The RDF skeleton and the caption property do not get that treatment. `findRdf` compares `candidate->name` with the literal `rdf:RDF`, several loops compare with `rdf:Description`, and `findProperty` compares with `row.element`.

The consequences differ by place. In `findRdf` a mismatch records a `Damaged` fault, so a well-formed packet whose root element is `r:RDF` is reported as having "r:RDF where rdf:RDF belongs". That reaches the user as a damaged photo, for reading the caption and for changing it or the place names alike, although nothing is wrong with the file.

In `findDescription` the failure is quieter and, for a save, worse. The loop first asks what the usual prefix means at the description and skips the description when the answer is not the Dublin Core namespace. Only then does it look at the properties. A caption written with a different prefix is therefore never matched. Neither is one written as `dc:description` whose declaration stands on the property element itself, because `namespaceOf` starts at the description and walks outwards.

Take a packet with an ordinary `rdf:RDF` and one `rdf:Description` that holds `d:description` with the text "Old", where `d` is declared as Dublin Core on the property. Under the present lines `uri` is null for that description, `inScope` stays null, and a read ends with the note that the section cannot be found. Storing "New" appends a second `rdf:Description` with its own `dc:description`. The packet then holds both captions, and another program may show either one. Under the new lines the property matches, its description is returned, and "New" replaces "Old" in the same item.

The place names have a related hole. `removeLocationFields` skips every child that is not spelled `rdf:Description`, so a `photoshop:City` inside an `r:Description` survives, and `locationDescription` then writes the new city into some other description. The declared contract of `jpegSetLocation` promises that the old fields are replaced under any prefix, so this is a departure from a stated promise as well as an awkwardness.

I want one rule for comparing a name, so I add `isNameOf`. It splits the name at the colon, checks the local part, and resolves the prefix at the given element. `isLocationName` already contains exactly that logic inside its loop, so it can call the shared function and give the same answers. `isProperty` applies the rule to a caption row, taking the local name from `row.element` and the namespace from `kSchemas`.

An alternative is to let Expat expand the names by creating a namespace-aware parser. I decide against it, because the tree is also what gets written back. `writeElement` needs the names and declarations as the packet had them, and expanded names would mean rebuilding prefixes for content this program does not understand. Renaming everything to the usual prefixes after parsing has the same drawback, as it would rewrite foreign parts of a packet to change one caption. Resolving at the moment of comparison leaves the stored tree alone.

The RDF names need one concession. Today the spelling `rdf:RDF` is accepted without looking for a declaration, so a careless packet that never declares the prefix still works. Pure namespace matching would turn such photos into damaged ones. `isRdfName` therefore accepts either the resolved name or the usual literal spelling. That keeps every RDF element that passes the comparison now passing it afterwards.

Recognising foreign prefixes is only half the work, because a change may have to create elements. If the packet's element is `r:RDF` and `rdf` is bound to nothing, appending `rdf:Description` would produce a name without a namespace, which a strict reader rejects. New descriptions therefore take the prefix of the RDF element they go into, through `prefixOf`. For the same reason, a missing list and its first item take the prefix of the description that holds the property. With the usual names, `prefixOf` gives `rdf:`, so the created names are the same as today.

`aboutFor` needs the same care. It copies the about attribute of the first description so that all descriptions name the same resource. If that description declares its own RDF prefix on itself, a verbatim copy of `a:about` would carry a prefix that means nothing on its new sibling. I copy the value and name the attribute with the prefix of the enclosing RDF element, which is in scope there. An unprefixed `about` is still copied as it stands, and it is still considered only after the qualified form.

For the caption I do not reuse a foreign Dublin Core prefix when no caption exists yet. `inScope` still demands that the usual prefix means the schema at the description, and otherwise a new description declares it. That makes the literal `row.element` in `findProperty` safe: creation is reached only when no description holds the property, so the description at hand is either the one in scope or the fresh one. Picking some other bound prefix would save one element but add a search with its own shadowing cases.

The order inside the `findDescription` loop has to change with this. The properties are examined before the question about the usual prefix, since a matching property may sit where that prefix is unbound. The preference stays the same: a description that holds the property wins, and otherwise the first one in scope is used. One small shift follows: a `dc:description` that rebinds `dc` to another namespace on itself is not taken for the caption any more, which is correct because it is a different property.

I leave names without any prefix out, meaning elements that rely on a default namespace declaration. `isNameOf` returns false when there is no colon, which is how `isLocationName` treats them today. It also means `prefixOf` can count on a colon wherever it is called, since an element only gets that far after `isRdfName` accepts it. Supporting default namespaces would need separate rules for elements and attributes, as an unprefixed attribute is in no namespace at all.

A test should read and then replace a caption in a packet built on `r:RDF`, `r:Description` and `d:description`, and check that exactly one caption remains after the photo is saved and reopened. A second case should use an `r:RDF` without a caption and check that the created description, list and item all use `r:`. A third should set place names over a `photoshop:City` inside an `r:Description` and find only the new city. Finally, a packet with the usual prefixes, including one that never declares `rdf`, should give the same result as now.

@@ -196,6 +196,36 @@
   return nullptr;
 }
 
+/// The prefix of `name` with its colon ("rdf:" of "rdf:Alt"); empty for a name without one.
+std::string prefixOf(const std::string& name) {
+  const auto colon = name.find(':');
+  return colon == std::string::npos ? std::string() : name.substr(0, colon + 1);
+}
+
+/// Whether `name`, read at `element`, is `local` of the namespace `schema`, under any prefix.
+bool isNameOf(const XmpElement& element, const std::string& name, std::string_view schema,
+              std::string_view local) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos || std::string_view(name).substr(colon + 1) != local) {
+    return false;
+  }
+  const std::string* bound = namespaceOf(element, name.substr(0, colon));
+  return bound && *bound == schema;
+}
+
+/// Whether `name`, read at `element`, is RDF's `local`. The usual spelling is taken also
+/// where the packet does not declare its prefix.
+bool isRdfName(const XmpElement& element, const std::string& name, std::string_view local) {
+  return isNameOf(element, name, kRdfNamespace, local) || name == "rdf:" + std::string(local);
+}
+
+/// Whether `element` is the property of `row`, under any prefix that stands for its schema.
+bool isProperty(const XmpElement& element, const XmpKey& row) {
+  const std::string_view usual(row.element);
+  return isNameOf(element, element.name, kSchemas[row.schema],
+                  usual.substr(usual.find(':') + 1));
+}
+
 /// x:xmpmeta (or the older x:xapmeta), under whatever prefix the packet gives it.
 bool isMetaRoot(const XmpElement& root) {
   const auto colon = root.name.find(':');
@@ -226,7 +256,7 @@
     }
     candidate = root->children.front().get();
   }
-  if (candidate->name != "rdf:RDF") {
+  if (!isRdfName(*candidate, candidate->name, "RDF")) {
     recordError(image, PhotoFault::Damaged,
                 "The photo's XMP packet has " + candidate->name + " where rdf:RDF belongs");
     return nullptr;
@@ -244,10 +274,14 @@
 /// the same resource, and say so alike.
 XmpAttribute aboutFor(const XmpElement& rdf) {
   for (const auto& child : rdf.children) {
-    if (child->name != "rdf:Description") continue;
-    for (const char* name : {"rdf:about", "about"}) {
-      if (const XmpAttribute* found = findAttribute(*child, name)) return *found;
-    }
+    if (!isRdfName(*child, child->name, "Description")) continue;
+    for (const auto& attribute : child->attributes) {
+      // Named with the prefix of `rdf`: the child's own may be declared on the child alone.
+      if (isRdfName(*child, attribute.name, "about")) {
+        return {prefixOf(rdf.name) + "about", attribute.value};
+      }
+    }
+    if (const XmpAttribute* found = findAttribute(*child, "about")) return *found;
     break;
   }
   return {"about", ""};
@@ -256,37 +290,37 @@
 XmpElement* findDescription(JpegImage& image, int schema, bool create, const XmpKey& row) {
   XmpElement* candidate = findRdf(image, create);
   if (!candidate) return nullptr;
-  // The schema's prefix may be declared on the description or on any element around it.
-  // The description that holds the property wins; else the first where the prefix means
-  // the schema.
+  // The description that holds the property wins, whatever prefix the property has and
+  // wherever that is declared; else the first where the usual prefix means the schema.
   XmpElement* inScope = nullptr;
   const std::string prefix = std::string(row.element).substr(0, std::strcspn(row.element, ":"));
   for (const auto& child : candidate->children) {
-    if (child->name != "rdf:Description") {
+    if (!isRdfName(*child, child->name, "Description")) {
       jpegNote(2, "Warning: Found element %s when expecting rdf:Description\n",
                child->name.c_str());
       continue;
     }
+    for (const auto& property : child->children) {
+      if (isProperty(*property, row)) return child.get();
+    }
     const std::string* uri = namespaceOf(*child, prefix);
-    if (!uri || *uri != kSchemas[schema]) continue;
-    for (const auto& property : child->children) {
-      if (property->name == row.element) return child.get();
-    }
-    if (!inScope) inScope = child.get();
+    if (!inScope && uri && *uri == kSchemas[schema]) inScope = child.get();
   }
   if (inScope) return inScope;
   if (!create) {
     jpegNote(2, "Cannot find the section for schema %s\n", kSchemas[schema]);
     return nullptr;
   }
-  return appendChild(*candidate, "rdf:Description",
+  return appendChild(*candidate, (prefixOf(candidate->name) + "Description").c_str(),
                      {aboutFor(*candidate), {"xmlns:" + prefix, kSchemas[schema]}});
 }
 
 XmpElement* findProperty(XmpElement& description, const XmpKey& row, bool create) {
   for (const auto& child : description.children) {
-    if (child->name == row.element) return child.get();
-  }
+    if (isProperty(*child, row)) return child.get();
+  }
+  // Without the property, findDescription gives a description where the usual prefix means
+  // the schema.
   if (create) return appendChild(description, row.element);
   jpegNote(2, "Cannot find element %s\n", row.element);
   return nullptr;
@@ -308,7 +342,7 @@
                   std::string("The photo's XMP ") + row->element + " has no rdf:Alt list");
       return nullptr;
     }
-    appendChild(*property, "rdf:Alt");
+    appendChild(*property, (prefixOf(description->name) + "Alt").c_str());
   }
   XmpElement* alternative = property->children.front().get();
   if (alternative->children.empty()) {
@@ -317,7 +351,8 @@
                   std::string("The photo's XMP ") + row->element + " has an empty rdf:Alt list");
       return nullptr;
     }
-    appendChild(*alternative, "rdf:li", {{"xml:lang", "x-default"}});
+    appendChild(*alternative, (prefixOf(description->name) + "li").c_str(),
+                {{"xml:lang", "x-default"}});
   }
   // The default language is the one read and replaced, wherever it stands in the list.
   for (const auto& item : alternative->children) {
@@ -472,13 +507,8 @@
 
 /// Whether `name`, read at `element`, is one of the location fields, under any prefix.
 bool isLocationName(const XmpElement& element, const std::string& name) {
-  const auto colon = name.find(':');
-  if (colon == std::string::npos) return false;
-  const std::string_view local = std::string_view(name).substr(colon + 1);
   for (const auto& field : kLocationFields) {
-    if (local != field.local) continue;
-    const std::string* schema = namespaceOf(element, name.substr(0, colon));
-    if (schema && *schema == field.schema) return true;
+    if (isNameOf(element, name, field.schema, field.local)) return true;
   }
   return false;
 }
@@ -486,7 +516,7 @@
 /// Takes every location field out of the descriptions, as elements and as attributes.
 void removeLocationFields(XmpElement& rdf) {
   for (auto& description : rdf.children) {
-    if (description->name != "rdf:Description") continue;
+    if (!isRdfName(*description, description->name, "Description")) continue;
     XmpElement& at = *description;
     // Decided before anything moves: the names are read against the element's declarations.
     std::vector<XmpAttribute> kept;
@@ -511,7 +541,7 @@
 /// schemas or nothing, else a new one.
 XmpElement& locationDescription(XmpElement& rdf) {
   for (auto& child : rdf.children) {
-    if (child->name != "rdf:Description") continue;
+    if (!isRdfName(*child, child->name, "Description")) continue;
     XmpElement& description = *child;
     if (!prefixFree(description, "photoshop", kPhotoshopNamespace) ||
         !prefixFree(description, "Iptc4xmpCore", kIptcCoreNamespace)) {
@@ -525,7 +555,7 @@
     }
     return description;
   }
-  return *appendChild(rdf, "rdf:Description",
+  return *appendChild(rdf, (prefixOf(rdf.name) + "Description").c_str(),
                       {aboutFor(rdf),
                        {"xmlns:photoshop", kPhotoshopNamespace},
                        {"xmlns:Iptc4xmpCore", kIptcCoreNamespace}});
